Two tests in the preferences test file clean up only when they run to their last line. If a fatal check fails midway, the restart notice test leaves the application's look-and-feel as the process-wide default, and can leave a translation table and cached typefaces behind. The switch test then destroys its Preferences dialog off the message thread, although the dialog belongs to that thread. One failure can therefore disturb later tests or crash the run and hide the real cause. Both tests should clean up properly wherever they are left, with their checks unchanged.

The restart notice test installs `SonorixLookAndFeel` as the default look-and-feel at the top of its lambda and undoes that in the last two statements of the same lambda. Those statements call `setDefaultLookAndFeel (nullptr)` and `clearTypefaceCache()`. This works only if execution reaches them. A fatal googletest check is a plain `return` from the enclosing function, which here is the lambda, so any ASSERT failing between the two points skips the cleanup.

The translation table has the same weakness, because it is also global to the process. The lambda ends with English chosen, which leaves no table current, but a return while "ja" is chosen leaves the Japanese one installed. `ScopedPreferences` does not help here, since it covers the stored settings and not the table. A later test that expects English texts or the framework's own look-and-feel could then fail for a reason that has nothing to do with it.

The switch test has a related problem with its thread. `dialog` is a plain `std::unique_ptr` local to the test function, and the third turn resets it inside `runOnMessageThread`. The comment says that the dialog is both made and destroyed on the message thread, but that holds only when the third turn runs. If a fatal check between the turns fails, and there is probably one on each flush, the pointer goes out of scope in the test function. `SettingsComponent` is message thread only, so its destructor then runs on the wrong thread.

For the first test I want a small scope object whose constructor installs the look-and-feel and whose destructor removes the table, restores the built-in look-and-feel and clears the typeface cache. It sits inside the lambda, so its destructor runs on the message thread however the lambda is left. Repeating the cleanup before each possible return would also work, but the next ASSERT that somebody writes would silently bring the problem back. Reusing `ScopedAppLanguage` is not enough either, because it restores the language setting and removes the table but leaves the look-and-feel and the typefaces alone.

For the dialog I prefer a deleter on the `unique_ptr` that hands the deletion to `runOnMessageThread`. It captures the raw pointer by value, so the closure stays valid even if the message thread only gets to it after the wait has timed out. The explicit reset in the third turn has to go, though. It already runs on the message thread, and a deleter that posts to that thread and waits for the result could block itself there. Without the reset, the pointer is released in the test function at the end of each loop iteration.

The order of destruction still has to be right. `dialog` is declared after `stored`, so it is destroyed first and the settings are restored afterwards, just as they are today. Creation changes from `make_unique` to `reset (new SettingsComponent())`, because `make_unique` cannot supply a custom deleter. The pointer is null at that moment, so this `reset` does not invoke the deleter from within the message thread.

Take a fatal failure in the first test while "ja" is current. Under the present lines the default look-and-feel is still the application's and the current mappings are still the Japanese table after the lambda returns. Under the new lines the mappings are null, the built-in look-and-feel is the default and the typeface cache is cleared. Take a fatal failure in the second test after its first turn: today the dialog is deleted on the test function's thread, while with the deleter the same early return deletes it on the message thread.

On a passing run the first test ends in the same state as before, since setting null mappings after the final "en" choice changes nothing. The existing expectations stay as they are and should keep passing. The failure paths are awkward to pin down with a test of their own, because that would need a deliberately failing fatal check, so I rely on scope-based destruction here. If the message thread is truly stuck, the deleter waits for its timeout too, and the dialog may then outlive the test, which I accept over destroying it on the wrong thread.

@@ -182,6 +182,35 @@
     juce::StringPairArray saved;
 };
 
+/** The program's look-and-feel as the default one while it lives. Afterwards, also when a failed
+    ASSERT leaves the scope early, the framework's own is the default again, no translation table
+    is current and the typeface cache is cleared. Message thread. */
+class ScopedAppLookAndFeel
+{
+public:
+    ScopedAppLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (&SonorixLookAndFeel::getInstance()); }
+
+    ~ScopedAppLookAndFeel()
+    {
+        juce::LocalisedStrings::setCurrentMappings (nullptr);
+        // Null brings back JUCE's built-in look-and-feel. Clearing the cache drops the typefaces
+        // looked up in the scope, so later tests look up their own.
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        juce::Typeface::clearTypefaceCache();
+    }
+};
+
+/** Deletes a dialog on the message thread and waits for it, so the owning pointer must be
+    released on another thread: the test's own. */
+struct DeleteOnMessageThread
+{
+    void operator() (SettingsComponent* dialog) const
+    {
+        // The pointer is captured by value: it stays valid even if the wait times out first.
+        runOnMessageThread ([dialog] { delete dialog; });
+    }
+};
+
 // Compares pictures rather than font names. The notice is rendered in the default font before and
 // after the switch and set against a render in the Japanese family named outright: the first must
 // differ from it, the second must match it pixel for pixel. The same is then done for English with
@@ -200,11 +229,11 @@
     runOnMessageThread (
         [&]
         {
-            // The default look-and-feel is global and is put back at the end of the lambda. The
+            // The default look-and-feel is global and is put back however the lambda is left. The
             // message font is asked of this same object, so that it follows the language of the
             // moment.
+            const ScopedAppLookAndFeel defaultLookAndFeel;
             auto& lookAndFeel = SonorixLookAndFeel::getInstance();
-            juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
             // The notice's text as the alert box lays it out, in the look-and-feel's message font
             // (the framework's default family) or in a font given.
@@ -284,11 +313,6 @@
             // Both pictures are made after the switch back, so a Japanese family left in place by
             // the step before would show here.
             EXPECT_TRUE (same (render (english, std::nullopt), render (english, latinFont)));
-
-            // Null brings back JUCE's built-in look-and-feel. Clearing the cache drops the
-            // typefaces looked up here, so later tests look up their own.
-            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-            juce::Typeface::clearTypefaceCache();
         });
 }
 
@@ -316,13 +340,14 @@
         // Must be in place before the dialog is made, as the dialog takes its first states from
         // these settings.
         const ScopedPreferences stored (c.notifyApp, c.notifyFirmware, c.language);
-        // Declared outside the lambdas so that it lives through all three turns; it is both made
-        // and destroyed on the message thread.
-        std::unique_ptr<SettingsComponent> dialog;
+        // Declared outside the lambdas so that it lives through all three turns. It is made on the
+        // message thread, and its deleter destroys it there too, also when a failed ASSERT ends
+        // the test between two turns. No turn may reset it, as the deleter waits for that thread.
+        std::unique_ptr<SettingsComponent, DeleteOnMessageThread> dialog;
         runOnMessageThread (
             [&]
             {
-                dialog = std::make_unique<SettingsComponent>();
+                dialog.reset (new SettingsComponent());
                 EXPECT_EQ (dialog->getNewAppSwitch().getToggleState(), c.appOn) << c.notifyApp;
                 EXPECT_EQ (dialog->getNewFirmwareSwitch().getToggleState(), c.firmwareOn) << c.notifyFirmware;
                 EXPECT_EQ (dialog->getJapaneseChoice().getToggleState(), c.japanese) << c.language;
@@ -352,7 +377,6 @@
                 // matches the first case, and "fr" must still be "fr" although the dialog shows
                 // English for it.
                 EXPECT_EQ (settings.getValue (SettingsKeys::language), c.language) << "no language written";
-                dialog.reset();
             });
     }
 }
